The database file tests can pass without proving what they claim, or fail for a misleading reason. After the kill, only the size of the leftover -wal file is checked, so rows already folded into the main file would go unnoticed. The recovery test should show that the rows come from the log and return at full length. A missing or failing sqlite3 tool, a failed file copy or an unknown SQLite file layer should be reported as such. A personal sqlite3 start-up file should not affect results, and the previous crash log path should return even when the refused-log test throws.

The recovery test rests on one claim: after the SIGKILL, the committed rows exist only in the write-ahead log, and the next open brings them back. What the test checks before that open is only that the file at path + "-wal" has a size above 0. That is weaker than the comment above it, which says that the rows sit in the log.

The gap comes from how SQLite handles the log. An ordinary checkpoint copies the pages into the main file but does not shrink the -wal file, which is reused from its start later. A log that has already been folded can therefore be as large as one that has not. If the writer's rows reached the main file before the kill, ASSERT_GT would still pass, and the open that follows would have nothing to recover.

I can close this gap with what the test already has. copyAlone takes the main file without its companions, and sqliteTool counts rows in it. Doing this before openAt shows directly what the file holds on its own. Take the 40 rows of the writer. In the intended case the -wal check passes, the new count on the copy is "0", and the count after the open is 40. If the rows were checkpointed early, the present checks still pass, while the new count gives "40" instead of "0" and stops the test.

The expected "0" depends on two things outside this test. The sync_meta table must already be in the main file, which holds because opening a database folds the log once the schema is in place. The forty small commits must also stay below SQLite's automatic checkpoint, which is 1000 pages by default. Each commit touches only a few pages, so they stay far below it, provided the program probably leaves that default alone. I prefer an exact "0" to "anything but 40", because an error message from the tool would satisfy the looser form.

The count itself can also say more. The writer stores a value of 500 characters in each row, but the queries look only at the keys. I put the length into kValueSize and let one function build the counting statement with a condition on length(value). The writer, the query through the database and the query through the tool then agree on what a whole row is. The old key condition stays, so the check becomes stricter.

Counting on two copies makes copyAlone matter more. Today it removes only alone.db and ignores the result of QFile::copy. If the tool left alone.db-wal behind from the first copy, the second copy would sit next to a foreign log and would no longer be the file alone. I therefore remove the -wal and -shm companions of the copy as well.

The ignored copy result also causes a misleading failure. Suppose the source file cannot be copied. At present copyAlone returns the path anyway, the sqlite3 tool creates an empty database there, and the test reports a missing table as if the schema were lost. With the new code a std::runtime_error names the file that could not be copied. I throw because awaitOrFail already reports its failures by throwing, and GoogleTest turns an escaping exception into a failed test by default.

sqliteTool has similar trouble. When the program is not installed, waitForFinished returns false and the text says that sqlite3 did not finish, although it never started. QProcess::error() distinguishes the two cases, so I report FailedToStart with its error string and keep the present text for a real timeout. I also look at the exit status and exit code, so that a run which prints something and then fails cannot be mistaken for an answer.

The tool also reads ~/.sqliterc, even with -batch. A developer with ".headers on" in that file gets the column name on a line before the count, so a correct result of 40 does not equal "40". Passing -init with QProcess::nullDevice() replaces that file with an empty one. Adding -noheader would cure only this one setting and leave output modes and timers in effect. The -batch option stays, so the tool remains non-interactive and should print no notice about the init file.

DefaultVfs passes the result of sqlite3_vfs_find straight to sqlite3_vfs_register. If the linked SQLite has no layer called "unix-dotfile", that result is a null pointer and the registration probably crashes the whole test program. I check the pointer first and throw with the layer's name. Nothing is registered at that moment, so the default layer is still the previous one, and the destructor of the unfinished object does not need to run.

In the refused-log test, crash_log::setPath is called by hand before and after the inner scope. If any awaitOrFail in that scope throws, the second call is skipped, and later tests in the process keep a path into this test's temporary folder. The second call also sets an empty path whatever was there before. A small scope object that remembers crash_log::path() and restores it covers both. I declare it before the DefaultVfs object, so the crash log still points to the file until AppDatabase::close() has returned and the layer is restored. The log is read after the scope, as it is now.

All of this stays in the test file, and the behaviour under test does not change. What should be pinned down is the sequence in the recovery test: zero whole rows in the file alone before the open, and 40 through the connection and in a new copy after it. I do not add separate tests for the helpers' failure paths, because those paths are not the behaviour under test. Their messages matter only when the surroundings are wrong, and then they should name the real cause.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace database_file_test {
 
@@ -19,19 +21,30 @@
 
 namespace {
 
-// Runs the sqlite3 tool on a file; gives its output, trimmed.
+// Runs the sqlite3 tool on a file; gives its output, trimmed, or a text in <> that says
+// what went wrong. The user's ~/.sqliterc is not read: it can change how results print.
 QString sqliteTool(const QString &file, const QString &sql) {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file, sql});
-    if (!p.waitForFinished(20000)) return QStringLiteral("<sqlite3 did not finish>");
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    p.start(QStringLiteral("sqlite3"),
+            {QStringLiteral("-batch"), QStringLiteral("-init"), QProcess::nullDevice(), file, sql});
+    if (!p.waitForFinished(20000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("<sqlite3 did not start: %1>").arg(p.errorString());
+        return QStringLiteral("<sqlite3 did not finish>");
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("<sqlite3 failed: %1>").arg(output);
+    return output;
 }
 
 // The main file alone, as a copy or backup without its -wal and -shm files would take it.
+// Throws when it cannot be copied: the sqlite3 tool would make an empty file in its place.
 QString copyAlone(const QString &file, const QString &intoDir) {
     const QString copy = QDir(intoDir).filePath(QStringLiteral("alone.db"));
-    QFile::remove(copy);
-    QFile::copy(file, copy);
+    // A log left beside an earlier copy would be taken for this one's.
+    for (const char *suffix : {"", "-wal", "-shm"}) QFile::remove(copy + QLatin1String(suffix));
+    if (!QFile::copy(file, copy)) throw std::runtime_error("could not copy " + file.toStdString());
     return copy;
 }
 
@@ -40,11 +53,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Makes another of SQLite's built-in file layers the default for one scope.
+// Makes another of SQLite's built-in file layers the default for one scope; throws when
+// the linked SQLite has no layer of that name.
 class DefaultVfs {
 public:
     explicit DefaultVfs(const char *name) : previous_(sqlite3_vfs_find(nullptr)) {
-        sqlite3_vfs_register(sqlite3_vfs_find(name), 1);
+        sqlite3_vfs *layer = sqlite3_vfs_find(name);
+        if (!layer) throw std::runtime_error(std::string("SQLite has no file layer ") + name);
+        sqlite3_vfs_register(layer, 1);
     }
     ~DefaultVfs() { sqlite3_vfs_register(previous_, 1); }
 
@@ -52,13 +68,25 @@
     sqlite3_vfs *previous_;
 };
 
+// Sends the crash log to a file for one scope, also when the scope is left by an exception.
+class CrashLogAt {
+public:
+    explicit CrashLogAt(const QString &file) : previous_(crash_log::path()) { crash_log::setPath(file); }
+    ~CrashLogAt() { crash_log::setPath(previous_); }
+    CrashLogAt(const CrashLogAt &) = delete;
+    CrashLogAt &operator=(const CrashLogAt &) = delete;
+
+private:
+    QString previous_;
+};
+
 } // namespace
 
 TEST(DatabaseFile, ARefusedWriteAheadLogIsLoggedAndTheFileStillWorks) {
     testing_support::TestEnv env;
     const QString log = QDir(env.dataDir()).filePath("crash.log");
-    crash_log::setPath(log);
     {
+        const CrashLogAt crashLog(log);
         // This layer has no shared memory, so SQLite cannot grant WAL on it.
         DefaultVfs dotfile("unix-dotfile");
         env.openDatabase();
@@ -67,7 +95,6 @@
         EXPECT_EQ(mode["journal_mode"], "delete");
         AppDatabase::close();
     }
-    crash_log::setPath({});
     const QString text = readAll(log);
     EXPECT_TRUE(text.contains("write-ahead log")) << text.toStdString();
     EXPECT_TRUE(text.contains(AppDatabase::kFileName)) << text.toStdString();
@@ -79,6 +106,13 @@
 namespace {
 
 constexpr int kRows = 40;
+constexpr int kValueSize = 500;
+
+// Counts the writer's rows that are there with their value at full length.
+std::string countWholeRows() {
+    return "SELECT COUNT(*) AS n FROM sync_meta WHERE key LIKE 'committed_%' AND length(value) = " +
+           std::to_string(kValueSize);
+}
 
 // Commits kRows sales-sized rows one by one, then dies as a killed process does.
 void writeRowsThenDie(const QString &path) {
@@ -86,7 +120,7 @@
     for (int i = 0; i < kRows; ++i) {
         Json row = Json::object();
         row["key"] = "committed_" + std::to_string(i);
-        row["value"] = std::string(500, 'v');
+        row["value"] = std::string(kValueSize, 'v');
         row["updated_at"] = "t";
         awaitOrFail(db->insert("sync_meta", row));
     }
@@ -103,14 +137,16 @@
     const QString path = QDir(folder.path()).filePath(AppDatabase::kFileName);
     EXPECT_EXIT(writeRowsThenDie(path), testing::KilledBySignal(SIGKILL), "");
 
-    // The rows sit in the log the writer left behind.
+    // The rows sit in the log the writer left behind, and only there. The size of the log
+    // does not show that by itself: a log already folded into the file can keep its size.
+    const QString countSql = QString::fromStdString(countWholeRows());
     ASSERT_GT(QFileInfo(path + "-wal").size(), 0);
+    ASSERT_EQ(sqliteTool(copyAlone(path, env.dataDir()), countSql), "0");
     auto db = awaitOrFail(AppDatabase::openAt(path));
-    const Json n = awaitOrFail(db->queryFirst("SELECT COUNT(*) AS n FROM sync_meta WHERE key LIKE 'committed_%'"));
+    const Json n = awaitOrFail(db->queryFirst(countWholeRows()));
     EXPECT_EQ(n["n"], kRows);
     // The open folded the log into the file: a copy of the file alone has them too.
-    EXPECT_EQ(sqliteTool(copyAlone(path, env.dataDir()), "SELECT COUNT(*) FROM sync_meta WHERE key LIKE 'committed_%'"),
-              QString::number(kRows));
+    EXPECT_EQ(sqliteTool(copyAlone(path, env.dataDir()), countSql), QString::number(kRows));
     db->close();
 }
 
